On a Windows build without MPFR, nothing in these tests holds the model's nearest double: the examples that still run there cover only the rendering of doubles and whole numbers. Yet that build checks the product against the model alone, so a platform-specific mistake in the model would go unseen. Please have the nearest double checked on every build, with no reference library needed. The checks should cover known texts with known bits, ties and near-ties between neighbouring doubles across the whole exponent range, and digits padded with zeros, each for both signs.

The header comment explains how the file divides the work. The model's conversions are compared with glibc where the C library is glibc, and with MPFR where the build has it. A Windows build then compares the product with the exact model alone. That relies on the model behaving on Windows as it does elsewhere, and a small set of examples is what remains to confirm it there.

Those examples stop short. The closing test compares `oracle::decimalText` with fixed texts and finishes with two `oracle::wholeText` checks, so it covers only conversions from numbers to text. The opposite direction, `oracle::exact::nearestDouble`, has no counterpart that runs without a reference. The `[[maybe_unused]]` on `hexBits` and `split` fits this, because a build without a reference has no caller for them.

This matters because the parsing side of the program's checks depends on that function. The model's decimal scan takes its values from `nearestDouble`, so a mistake that appears only with one compiler or word size would become the wrong expectation for the product. Glibc runs on other machines cannot reveal such a mistake.

The smallest remedy is a table of texts and bits that mirrors the rendering examples. I want one, because its expectations are independent constants that can be checked by reading. It includes `7e-2`, `803e-2` and `123456789012345678e0`, whose bits already stand in the rendering table, so the two tables describe the same doubles from both directions. It also has the edges of the range: `24e-325` gives zero, `25e-325` gives the smallest subnormal, `17976931348623158e292` gives the largest finite double, and `17976931348623159e292` gives infinity.

A table alone is thin for a function whose difficult cases lie at the boundary between two neighbours. The correct result at such a boundary follows from the bits of the doubles, without a library. For a non-negative finite double with bits `b`, the next one up has bits `b + 1`. The exact midpoint must go to whichever of the two has an even last bit, anything just below it must go to `b`, and anything just above it must go to `b + 1`. `expectMidpointRounding` states exactly that.

I considered using `std::strtod` or `std::from_chars` as a reference on Windows as well. The header comment already says that Windows' C runtime is known to differ from the rules, so `strtod` there could report false differences. `from_chars` for doubles would make the result depend on another standard library. Expectations derived from bits avoid both problems.

The midpoint text comes from `oracle::midpointAbove`, which the shared corpus uses already. It is built with the same natural-number arithmetic as the model, so the check is not fully independent: a fault in the shared multiplication could affect both sides. The expected double never passes through that arithmetic, however, and the fixed table does not use it for its inputs. Together the two checks leave little room for a fault that cancels itself out.

The double 1.0 is a useful example, with bits `3ff0000000000000`. The midpoint above it is 1 + 2^-53, which is written as the digits `100000000000000011102230246251565404236316680908203125` with exponent -53. The last bit of 1.0 is even, so the tie must give `3ff0000000000000`. Appending a `1` and lowering the exponent to -54 must give `3ff0000000000001`. Appending a `0` and taking one away makes the digits end in `31249`, which must give 1.0 again. Without a reference, none of these three inputs is tried today.

A tenth of the midpoint's last unit is a safe distance. Half an ulp is always at least one whole unit of the midpoint's written digits, so moving by a tenth of a unit cannot pass either neighbour. For the lower side, `oneLess` borrows through trailing zeros, since the midpoint of a large double can itself end in zeros and a zero is appended in any case. It needs a non-zero digit somewhere, and a midpoint is always positive. A leading zero left by the borrow is harmless, because `nearestDouble` allows leading zeros.

The edge list contains the transitions that a random choice would rarely reach: zero, the smallest subnormal, both sides of the step from subnormal to normal, both sides of one and of 2^53, and the last two finite doubles. For `7fefffffffffffff`, adding one to the bits gives infinity's bits, which is the rule's own answer when the midpoint is reached. The same addition carries the largest subnormal into the smallest normal, so neither case needs special code.

After the edges, the test goes through every exponent field from 0 to 0x7fe with a fraction from `SplitMix64`, and repeats each with its lowest bit flipped. That exercises a tie that must stay and a tie that must go up in each binade, where a purely random choice leaves the parity to chance. The fixed seed gives the same doubles on every machine. It makes 4094 doubles with three texts and two signs each, which is slow exact arithmetic but probably of the same order as the existing corpus run.

Zero padding deserves its own check, since `nearestDouble` strips outer zeros and moves the trailing ones into the exponent before it compares the value with the range limits. A mistake there would turn an ordinary number into zero or infinity. The table pins the plainest case: a one followed by a thousand zeros with exponent -1000 must give `3ff0000000000000`. A further test pads a small corpus with 400 zeros on either side and expects the double of the unpadded text. It shows consistency only, so it complements the other checks and replaces none of them.

All three tests go through `expectNearestDouble`, which tries both signs and compares the results as `hexBits` text. Comparing bits keeps minus zero distinct from zero, which `==` on doubles would miss, and a failure then prints something directly useful. The two loops return once anything has failed, because a broken model would otherwise flood the output with thousands of long texts.

Little else has to move. `hexBits` and `split` now have a caller in every build, so their `[[maybe_unused]]` is no longer needed. `std::bit_cast` needs `<bit>`, which the model's own headers already use, and the generator's header is included directly. The header comment gains a sentence, since the nearest double no longer depends on a reference alone. The existing reference comparisons keep their expectations, and the new tests take their place beside them.

@@ -4,9 +4,12 @@
 // arithmetic on every architecture, where the C library is glibc; and MPFR where the build has
 // it. Windows' C runtime is known to differ from the rules, so a Windows build checks the product
 // against the exact model alone (render_test.cpp, parse_test.cpp), which these tests have held on
-// every other build.
+// every other build. The nearest double is also checked without any reference, on every build: by
+// known texts and bits, and around the midpoints of neighbouring doubles, where the bits of the
+// two neighbours alone tell the right answer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "tests/oracle/corpus.h"
 #include "tests/oracle/exact.h"
 #include "tests/oracle/rules.h"
+#include "tests/support/splitmix64.h"
 
 #ifdef WATTCOST_MPFR_REFERENCE
 #include "tests/oracle/cost.h"
@@ -26,12 +30,13 @@
 
 constexpr std::size_t kRandomDoubles = 20000;
 constexpr std::size_t kRandomTexts = 4000;
+constexpr std::size_t kPaddedTexts = 200;
 
 [[maybe_unused]] bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[maybe_unused]] std::string hexBits(double v) {
+std::string hexBits(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   char out[24];
@@ -44,7 +49,7 @@
   std::string digits;
   std::int64_t exponent;
 };
-[[maybe_unused]] DecimalText split(const std::string& text) {
+DecimalText split(const std::string& text) {
   const std::size_t e = text.find('e');
   return {text.substr(0, e), std::stoll(text.substr(e + 1))};
 }
@@ -85,6 +90,41 @@
   std::printf("%d texts, %d differences\n", checked, differences);
   EXPECT_EQ(differences, 0);
   EXPECT_GT(checked, 20000);
+}
+
+// The model's nearest double of digits * 10^exponent, of either sign, must have the bits of
+// `magnitude` (zero or above) with that sign.
+void expectNearestDouble(const std::string& digits, std::int64_t exponent, double magnitude) {
+  for (const bool negative : {false, true}) {
+    const double want = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) |
+                                              (negative ? oracle::exact::kSignBit : 0));
+    const double got = oracle::exact::nearestDouble(negative, digits, exponent);
+    EXPECT_EQ(hexBits(got), hexBits(want))
+        << (negative ? "-" : "") << digits.substr(0, 60) << " (" << digits.size()
+        << " digits) e" << exponent;
+  }
+}
+
+// The digits of the whole number one below; `digits` holds a non-zero digit.
+std::string oneLess(std::string digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '0')
+    digits[i--] = '9';
+  --digits[i];
+  return digits;
+}
+
+// Around the point halfway between the non-negative finite double of these bits and the next one
+// up (infinity after the largest): the tie goes to the even one, a text just below the midpoint
+// to the lower one, a text just above it to the upper one.
+void expectMidpointRounding(std::uint64_t bits) {
+  const double lower = std::bit_cast<double>(bits);
+  const double upper = std::bit_cast<double>(bits + 1);
+  const DecimalText midpoint = split(oracle::midpointAbove(lower));
+  expectNearestDouble(midpoint.digits, midpoint.exponent, (bits & 1) == 0 ? lower : upper);
+  // A tenth of the midpoint's last unit to either side: half an ulp is at least one such unit.
+  expectNearestDouble(oneLess(midpoint.digits + "0"), midpoint.exponent - 1, lower);
+  expectNearestDouble(midpoint.digits + "1", midpoint.exponent - 1, upper);
 }
 
 TEST(ReferenceRendering, ModelAgreesWithGlibcPrintf) {
@@ -167,4 +207,72 @@
   EXPECT_EQ(oracle::wholeText(0), "0");
 }
 
+TEST(ReferenceNearestDouble, ModelGivesKnownDoubles) {
+  const struct {
+    std::string text;
+    std::uint64_t bits;
+  } cases[] = {
+      {"0e0", 0x0000000000000000},
+      {"125e-1", 0x4029000000000000},
+      {"7e-2", 0x3fb1eb851eb851ec},
+      {"803e-2", 0x40200f5c28f5c28f},
+      {"1e-5", 0x3ee4f8b588e368f1},
+      {"1e-4", 0x3f1a36e2eb1c432d},
+      {"1e15", 0x430c6bf526340000},
+      {"1e16", 0x4341c37937e08000},
+      {"1e23", 0x44b52d02c7e14af6},
+      {"123456789012345678e0", 0x437b69b4ba630f35},
+      {"9007199254740993e0", 0x4340000000000000},      // 2^53 + 1: a tie, down to even
+      {"9007199254740995e0", 0x4340000000000002},      // 2^53 + 3: a tie, up to even
+      {"24e-325", 0x0000000000000000},                 // below half the smallest subnormal
+      {"25e-325", 0x0000000000000001},                 // above it
+      {"22250738585072011e-324", 0x000fffffffffffff},  // the largest subnormal
+      {"22250738585072014e-324", 0x0010000000000000},  // the smallest normal
+      {"17976931348623158e292", 0x7fefffffffffffff},   // the largest finite
+      {"17976931348623159e292", 0x7ff0000000000000},
+      {"1e4000000000000000000", 0x7ff0000000000000},
+      {"1e-4000000000000000000", 0x0000000000000000},
+      {"1" + std::string(1000, '0') + "e-1000", 0x3ff0000000000000},
+  };
+  for (const auto& c : cases) {
+    const DecimalText t = split(c.text);
+    expectNearestDouble(t.digits, t.exponent, std::bit_cast<double>(c.bits));
+  }
+}
+
+TEST(ReferenceNearestDouble, ModelRoundsAroundMidpoints) {
+  const std::uint64_t edges[] = {
+      0x0000000000000000, 0x0000000000000001,  // zero, the smallest subnormal
+      0x000fffffffffffff, 0x0010000000000000,  // the largest subnormal, the smallest normal
+      0x3fefffffffffffff, 0x3ff0000000000000,  // just below 1, 1
+      0x433fffffffffffff, 0x4340000000000000,  // 2^53 - 1, 2^53
+      0x7feffffffffffffe, 0x7fefffffffffffff,  // the two largest finite doubles
+  };
+  for (const std::uint64_t bits : edges)
+    expectMidpointRounding(bits);
+
+  // Every finite exponent field, with an even and an odd fraction.
+  testing_support::SplitMix64 random{20261226};
+  for (std::uint64_t field = 0; field < 0x7ff; ++field) {
+    const std::uint64_t fraction = random.next() & (oracle::exact::kHiddenBit - 1);
+    const std::uint64_t bits = (field << 52) | fraction;
+    expectMidpointRounding(bits);
+    expectMidpointRounding(bits ^ 1);
+    if (HasFailure()) return;  // the first failures tell enough
+  }
+}
+
+// Zeros before the digits change nothing, nor do zeros after them that the exponent takes back.
+TEST(ReferenceNearestDouble, ModelIgnoresPaddingZeros) {
+  constexpr std::int64_t kZeros = 400;
+  const std::string zeros(static_cast<std::size_t>(kZeros), '0');
+  for (const std::string& text : oracle::nearestDoubleCorpus(kPaddedTexts)) {
+    const DecimalText t = split(text);
+    const double plain = oracle::exact::nearestDouble(false, t.digits, t.exponent);
+    expectNearestDouble(zeros + t.digits, t.exponent, plain);
+    expectNearestDouble(t.digits + zeros, t.exponent - kZeros, plain);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
